The renderer callbacks of CTestSink can let a C++ exception escape. When memory runs out while DoRenderSample stores a sample, std::bad_alloc leaves the callback. In hold mode, the sink can also be left with a record for a sample that it does not hold, plus an extra reference that is never released, so that buffer never returns to its allocator. CheckMediaType, DoRenderSample and the start, stop and end-of-stream callbacks should always answer with an HRESULT: E_OUTOFMEMORY for lack of memory, E_UNEXPECTED for anything else. A sample that cannot be stored should leave no record and no extra reference.

The platform layer states its contract plainly: objects never let an exception leave a method, and every method answers with an HRESULT. The callbacks that CBaseRenderer drives on CTestSink do not keep that promise. DoRenderSample grows two std::vector lists, and each of the callbacks takes a std::mutex, either directly or through ReleaseHeld. Both kinds of operation report failure by throwing, and nothing in these functions turns the exception into a result code.

The serious case is DoRenderSample. It takes m_recordLock, fills in the checksum and the run number, calls m_records.push_back(r), and then, when m_hold is set, calls sample->AddRef() followed by m_held.push_back(sample). Either push_back may have to allocate, and a failed allocation throws std::bad_alloc. The lock guard unwinds correctly, but by then the sink may already have changed in ways that nothing undoes.

The order of those steps is the root of the damage. If the second push_back throws, the record is already in m_records and the reference has already been added, but the pointer is not in m_held. ReleaseHeld only walks the pointers it swaps out of m_held, so it never releases that reference. The sample then stays out of its allocator for good, even after streaming stops.

Take a sink with 20 records and 16 held samples, where m_held is at its full capacity of 16 and m_records still has room. The next sample arrives in hold mode and the allocation for m_held fails. Under the present lines, m_records ends with 21 entries, m_held stays at 16, the sample carries one extra reference that nobody owns, and std::bad_alloc leaves DoRenderSample. A later ReleaseHeld gives back 16 references and misses the seventeenth.

I want the same input to return E_OUTOFMEMORY with 20 records, 16 held samples and no extra reference. The simplest way to get there is to do everything that can fail before anything that changes the sink. If both vectors already have room for one more element, the two push_back calls cannot allocate. Since a TestSampleRecord is a plain struct and the held entries are plain pointers, copying them cannot throw either, so the remaining steps always run to the end.

The alternative is to keep the present order and undo it in a catch block, with a pop_back on m_records and a Release on the sample. That works, but the cleanup has to mirror the steps exactly and stay in line with them whenever they change. Its Release would also run while m_recordLock is held, and ReleaseHeld is written specifically to avoid that. Making room first needs no cleanup at all.

Making room needs some care with the growth policy. Calling reserve with size() + 1 may allocate exactly that much, so a long run could copy the whole list for every sample, which would hurt the benchmarks that light mode exists for. A small file-local template, ReserveOneMore, therefore does nothing while there is spare capacity and otherwise reserves double the current size, with a minimum of 16. In the example above, it asks for room for 32 held samples, and if that request fails, nothing visible has changed.

One partial case remains: the reservation for m_records succeeds and the one for m_held fails. Then m_records has a larger capacity but the same contents, so a test reading the records sees no difference, and the next sample simply finds the room already there. The reservation for m_held happens only when m_hold is set. Because m_hold is read under the same lock both times, the decision to reserve and the decision to hold always agree.

For the exceptions themselves I can use what the media library already offers. vt::Guarded runs a body and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED. Those are sensible answers here, and writing the catch clauses again in each callback would only invite them to drift apart. CUnknown.h, which declares it, already reaches this file through the renderer's headers, so the only new include is the standard algorithm header for std::max.

Where the guard sits matters. CheckMediaType, OnStartStreaming and OnEndOfStream allocate nothing, but std::mutex::lock is allowed to throw std::system_error. A handler placed after the lock would miss that. I therefore combine the two in a second helper, GuardedUnderLock, which takes the lock inside the guarded body. In DoRenderSample the queries on the sample stay in front of it, because they are interface calls that answer with values or result codes.

OnStopStreaming cannot use that helper. ReleaseHeld takes m_recordLock itself, and std::mutex is not recursive, so wrapping the call in an outer lock on the same mutex would probably deadlock every stop. It gets a plain vt::Guarded around ReleaseHeld instead. This also keeps the existing property that the held samples are released outside the lock.

Ordinary behaviour has to stay exactly as it is. CheckMediaType still answers E_FAIL for a type that fails either filter and S_OK otherwise. For instance, with m_major set to one GUID and a type carrying another, the result is E_FAIL both before and after. A normal sample still gets its checksum unless m_light is set, its run number, one record and, in hold mode, one extra reference, and DoRenderSample still returns S_OK. The counters still rise by one per call.

What the base class does with a failure from DoRenderSample is a separate matter. CBaseRenderer declares these hooks as returning HRESULT, so a failure code is an answer it has to expect, and it probably passes the code upstream from Receive. Whether it also catches exceptions somewhere above the hook still has to be checked. Even if it does, it could not repair the stray reference, because only the sink knows that it was added.

A test for this can drive the sink with a small IMediaSample stand-in that counts AddRef and Release, together with a replaceable operator new that fails on request. The important assertions are that DoRenderSample returns E_OUTOFMEMORY, that GetRecordCount is the same as before the call, that the sample's reference count is the same too, and that the next sample is stored normally once memory is available again. The failure should be forced for the record list and for the held list separately, since only the second one leaks a reference today.

@@ -3,11 +3,35 @@
  * for tests to read through ITestSink. All records, counters and settings sit behind m_recordLock,
  * because rendering callbacks and test calls can arrive on different threads. In hold mode, each
  * rendered sample gets an extra reference that is released when streaming stops or the sink is
- * destroyed.
+ * destroyed. The callbacks that the renderer drives let no exception out: they answer with an
+ * HRESULT, and a sample that cannot be stored leaves no record and no extra reference.
  */
 #include "TestSink.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+/// Runs body with lock held and answers its result. An exception from taking the lock or from
+/// body becomes a failure code, as vt::Guarded maps it.
+template <class Body>
+HRESULT GuardedUnderLock(std::mutex& lock, Body&& body) {
+  return vt::Guarded([&] {
+    std::lock_guard<std::mutex> guard(lock);
+    return body();
+  });
+}
+
+/// Makes room for one more element, so that the next push_back cannot allocate. The capacity
+/// doubles, because growing by one element could copy the whole list for every sample.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+  constexpr size_t kFirstCapacity = 16;
+  if (list.size() == list.capacity()) list.reserve(std::max(kFirstCapacity, list.size() * 2));
+}
+
+}  // namespace
 
 CUnknown* CTestSink::CreateInstance(IUnknown* outer, HRESULT* phr) {
   auto* sink = new (std::nothrow) CTestSink(outer, phr);
@@ -26,12 +50,13 @@
 }
 
 HRESULT CTestSink::CheckMediaType(const CMediaType* type) {
-  std::lock_guard<std::mutex> guard(m_recordLock);
-  // The major type and subtype filters apply independently, and GUID_NULL in either one matches
-  // anything.
-  if (m_major != GUID_NULL && type->majortype != m_major) return E_FAIL;
-  if (m_subtype != GUID_NULL && type->subtype != m_subtype) return E_FAIL;
-  return S_OK;
+  return GuardedUnderLock(m_recordLock, [&] {
+    // The major type and subtype filters apply independently, and GUID_NULL in either one matches
+    // anything.
+    if (m_major != GUID_NULL && type->majortype != m_major) return E_FAIL;
+    if (m_subtype != GUID_NULL && type->subtype != m_subtype) return E_FAIL;
+    return S_OK;
+  });
 }
 
 HRESULT CTestSink::DoRenderSample(IMediaSample* sample) {
@@ -46,29 +71,35 @@
   r.length = sample->GetActualDataLength();
   // The sample is queried before the lock is taken; the lock covers the settings and vectors read
   // and changed below.
-  std::lock_guard<std::mutex> guard(m_recordLock);
-  if (!m_light) {
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    // The checksum covers at most 256 bytes, and a null data pointer records 0. In light mode the
-    // checksum stays 0 from the zeroed record.
-    r.checksum = data ? TestChecksum(data, r.length) : 0;
-  }
-  // A sample that arrives before any OnStartStreaming records run 0.
-  r.run = m_run;
-  m_records.push_back(r);
-  if (m_hold) {
-    // The extra reference keeps the sample from going back to its allocator until ReleaseHeld.
-    sample->AddRef();
-    m_held.push_back(sample);
-  }
-  return S_OK;
+  return GuardedUnderLock(m_recordLock, [&] {
+    if (!m_light) {
+      BYTE* data = nullptr;
+      sample->GetPointer(&data);
+      // The checksum covers at most 256 bytes, and a null data pointer records 0. In light mode
+      // the checksum stays 0 from the zeroed record.
+      r.checksum = data ? TestChecksum(data, r.length) : 0;
+    }
+    // Everything that can fail happens here, before the sink or the sample's reference count
+    // changes; the push_back calls below find their room ready and cannot throw.
+    ReserveOneMore(m_records);
+    if (m_hold) ReserveOneMore(m_held);
+    // A sample that arrives before any OnStartStreaming records run 0.
+    r.run = m_run;
+    m_records.push_back(r);
+    if (m_hold) {
+      // The extra reference keeps the sample from going back to its allocator until ReleaseHeld.
+      sample->AddRef();
+      m_held.push_back(sample);
+    }
+    return S_OK;
+  });
 }
 
 HRESULT CTestSink::OnStartStreaming() {
-  std::lock_guard<std::mutex> guard(m_recordLock);
-  ++m_run;
-  return S_OK;
+  return GuardedUnderLock(m_recordLock, [this] {
+    ++m_run;
+    return S_OK;
+  });
 }
 
 void CTestSink::ReleaseHeld() {
@@ -83,14 +114,18 @@
 }
 
 HRESULT CTestSink::OnStopStreaming() {
-  ReleaseHeld();
-  return S_OK;
+  // ReleaseHeld takes m_recordLock itself, so the lock must not be held here.
+  return vt::Guarded([this] {
+    ReleaseHeld();
+    return S_OK;
+  });
 }
 
 HRESULT CTestSink::OnEndOfStream() {
-  std::lock_guard<std::mutex> guard(m_recordLock);
-  ++m_eos;
-  return S_OK;
+  return GuardedUnderLock(m_recordLock, [this] {
+    ++m_eos;
+    return S_OK;
+  });
 }
 
 HRESULT CTestSink::GetRecordCount(LONG* count) {
